The status line prints the longitude under the pointer exactly as the map gives it. A point at 370 degrees reads as 370° 00' 00.00", a figure nobody would look up in other sources. For finite longitudes below -180 or above 360, the line should also give the same meridian between -180 and 180, in decimal degrees and degrees, minutes and seconds. Other longitudes should read as they do today.

`HoverText` formats `lat` and `lon` into `position` with `%.6f` and `DegreesMinutesSecondsText`, and it takes the longitude as it comes. The map session passes the point's longitude straight on, and nothing in this formatting brings it into a usual range. With `lon` at 370 the line therefore says 370.000000 and 370° 00' 00.00", and with -190.25 it says -190.250000 and -190° 15' 00.00". Both are correct, but other sources write longitudes from -180 to 180 or from 0 to 360, so the reader has to take off the turn by hand.

I want to keep the longitude as given and add its equivalent after it. Replacing the number would make the status line disagree with the coordinate the map works in, and it would change the first longitude the user reads. The loaded grid has a `LongitudeInSpan` that brings a longitude into its own span, but I don't want to use it here. It depends on a grid being loaded and on that grid's western bound, while the line is also shown without a grid. `std::remainder(lon, 360.0)` needs neither, is exact, and lands between -180 and 180. For 370 the line gains "= lon 10.000000" with 10° 00' 00.00", and for -190.25 it gains "= lon 169.750000" with 169° 45' 00.00".

The condition accepts both usual conventions, so 200 and -170 stay as they are, and so do exactly -180 and exactly 360. A NaN fails both comparisons and gets no addition, and an infinity is excluded by `std::isfinite` because it has no meridian. A longitude of -720 leaves a remainder of negative zero, and one just short of 720 leaves a tiny negative remainder. `%.6f` would print either as -0.000000, so a remainder smaller than half of the sixth decimal becomes plain zero. I don't round the other remainders to six decimals first, because the seconds would then be rounded a second time and could differ by a hundredth from those of the original longitude. An odd number of half turns gives either end of the range: 540 becomes -180, which is the same meridian as 180.

The addition has to appear on both ways out of the function that give a position: the early return without a valid grid, and the final return that appends the value. I collect the text in one string, `line`, and use it for both. The new part starts with three plain spaces and uses no-break spaces inside, so a narrow window can move it to the next line whole. The lookup still receives the longitude as given. A grid that does not bring longitudes in by whole turns can therefore say "outside the grid" while the added longitude lies within its bounds. I accept that, since the value belongs to the spot under the pointer.

Tests should pin the full text without a grid for 370 and -190.25, and check that -180, 200 and 360 get no second longitude. A case at -720 should show 0.000000 without a minus sign. One case with a valid grid should confirm that the value still comes last, after the added longitude.

@@ -26,6 +26,17 @@
 Parts Split(double angle) {
   const long total = std::lround(std::fabs(angle) * 360000.0);
   return {angle < 0 && total != 0 ? "-" : "", total / 360000, total / 6000 % 60, total % 6000};
+}
+
+// Longitudes are written from -180 to 180 or from 0 to 360. One past both is better known by
+// another number; a NaN or an infinity has none.
+bool PastUsualLongitudes(double lon) { return std::isfinite(lon) && (lon < -180 || lon > 360); }
+
+// The same meridian between -180 and 180. A rest too small for six decimals is a plain zero, so
+// that it never shows as -0.000000.
+double SameMeridian(double lon) {
+  const double rest = std::remainder(lon, 360.0);
+  return std::fabs(rest) < 0.0000005 ? 0.0 : rest;
 }
 
 std::string Trimmed(std::string text) {
@@ -61,7 +72,16 @@
   std::snprintf(position, sizeof position, "lat\u00A0%.6f\u00A0(%s)   lon\u00A0%.6f\u00A0(%s)", lat,
                 whole(DegreesMinutesSecondsText(lat)).c_str(), lon,
                 whole(DegreesMinutesSecondsText(lon)).c_str());
-  if (!state.Grid.Valid) return position;
+  std::string line = position;
+  if (PastUsualLongitudes(lon)) {
+    // Held together like the others; the line may break before it.
+    const double same = SameMeridian(lon);
+    char also[100];
+    std::snprintf(also, sizeof also, "   =\u00A0lon\u00A0%.6f\u00A0(%s)", same,
+                  whole(DegreesMinutesSecondsText(same)).c_str());
+    line += also;
+  }
+  if (!state.Grid.Valid) return line;
   std::string value;
   try {
     const GridValue v = state.Grid.Loaded.ValueAt(static_cast<float>(lat), static_cast<float>(lon),
@@ -73,7 +93,7 @@
     // A failed lookup still shows the position, with the failure's text in place of a value.
     value = failure.what();
   }
-  return std::string(position) + "   " + value;
+  return line + "   " + value;
 }
 
 // Latitude and longitude alternate, degrees first, then minutes, then seconds. Each part carries
